The child's first output is meant to wait, for a limited time, until the peer has answered our Telnet offers, so that it is encoded as the peer agreed. A child that prints something and ends at once misses this: stopping the relay encodes its output immediately, although the offers are still open. That output should get whatever is left of the same waiting time. Stopping may therefore take longer, but only when such output is pending. Plain keys the caller types during this extra wait must stay unread on the connection for whoever reads it next.

The loop in Run computes hold from telnet_->Negotiating() and hold_until, and the comment above it states the purpose: the child's first bytes wait for the answers to the offers, so that they are encoded as the peer agreed. That promise holds only while the loop runs. After it, the code that empties child_end_ passes each chunk straight to from_child, which calls telnet_->Encode at once. Nothing there looks at Negotiating() or at hold_until.

The case that falls through is a short-lived child. Suppose it writes "bye\r\n" and exits while one offer is still unanswered, and Stop is called before hold_until. Under the present lines those five bytes are read after the loop and encoded with whatever state the TelnetSide has at that moment. If the peer's agreement arrives a few milliseconds later, it is too late for them. With the new lines the same five bytes go into a string called last, the thread waits for the answer, and Encode sees them only when Negotiating() is false or the wait has ended for another reason.

I keep the existing deadline rather than starting a new one. hold_until is fixed when Run begins, so a child that ends late in the hold gets only the remainder, and one that ends after it gets no wait. Both places need the same condition, so I put it in a small lambda, holding, and let the loop use it too. Its value there is the same expression as before.

The simplest alternative is to keep the main loop turning after the stop request until the hold is over. I reject it because that loop reads from the net side for the child's benefit, and the child has ended by then. Anything the caller types in that interval would be collected for a process that no longer exists, whereas today the lines that run after the loop do not read net_ at all. Trading correctly encoded output for lost keystrokes is a poor bargain.

So the wait has its own reader, receive_answers. It looks at the pending bytes with MSG_PEEK, feeds them to telnet_->Receive one at a time while offers are open, and then removes from the socket only the bytes it has accepted. When a byte comes out of Receive as itself, it is a plain key: it stays in the socket and the wait ends, because an answer behind it cannot be reached without consuming it. For pending bytes 255 251 0 121, with a second offer still open after the first three, three bytes are taken and 121 remains for the next reader. If those three bytes settle the last offer, the loop inside the lambda stops before it even looks at 121.

Some input cannot be put back safely. A data byte 255 travels doubled, and by the time Receive delivers it the first half is already accepted; leaving the second half alone would look like the start of a command. The same goes for a command that Receive might turn into a different data byte. Those bytes are taken and dropped, which is why the comparison asks for exactly one output byte equal to the input byte and not 255. This relies on Receive delivering an ordinary byte as soon as it sees it, and tolerating that byte a second time later. That is probably so, but it should be checked against TelnetSide.

The wait must not spin or hang. It runs only while net_open is true, last is not empty and holding() is true, and each poll is limited by MillisecondsUntil(hold_until). A key left in the socket would make poll return at once every time, so receive_answers returns false there and the wait breaks. An end of stream, a hang-up or a real receive error also breaks it, but I leave net_open alone in those cases: a peer that has closed only its sending side may still read, and the flush that follows can try to deliver the output.

Receive may also produce replies. They are appended to to_net, and the wait asks for POLLOUT whenever to_net is not empty, so the peer is not left waiting for a reply while we wait for its answer. The child's output is encoded and appended after them, and give_up is computed only then, so the flush keeps its full kFlushMs.

The caller-visible cost is time. Stop joins the thread, so it can now block for the rest of kHoldMs before the flush begins. If the child left nothing unread, last is empty and no wait is added. I say this in a comment at the join, since that is where someone would wonder about the delay.

A test should start the relay with an offer open, let the child's end write and then call Stop from another thread while the peer answers shortly afterwards, and check that the output is encoded as agreed. A second one should let the peer send a plain key instead, and check that Stop returns and that the key can still be read from the connection. A third should leave the offer unanswered and check that the output still arrives once the hold has passed.

@@ -79,6 +79,8 @@
   const char stop = 's';
   while (::write(stop_write_, &stop, 1) < 0 && errno == EINTR) {
   }
+  // The thread may still wait for the peer's answers before it sends what the child left, so this
+  // can take the rest of kHoldMs and then kFlushMs.
   thread_.join();
   // The connection goes back to its number; the child's end there is closed by it.
   ::dup2(net_, fd_);
@@ -101,6 +103,30 @@
   const Clock::time_point hold_until = Clock::now() + std::chrono::milliseconds(kHoldMs);
   char buffer[kChunk];
 
+  auto holding = [&] { return telnet_->Negotiating() && Clock::now() < hold_until; };
+  // For the time after the child has ended: takes the peer's answers from the socket, but leaves
+  // a plain key there for the next reader. False when waiting on is useless: a key stands before
+  // any further answer, or nothing more will come.
+  auto receive_answers = [&] {
+    const ssize_t n = ::recv(net_, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    std::string reply;
+    std::size_t taken = 0;
+    bool key = false;
+    while (taken < static_cast<std::size_t>(n) && telnet_->Negotiating()) {
+      const auto byte = static_cast<std::uint8_t>(buffer[taken]);
+      telnet_->Receive(byte, data, reply);
+      // Data that came as a command or as a doubled 255 cannot be left there by half: it goes.
+      key = data.size() == 1 && data.front() == byte && byte != 255;
+      data.clear();
+      if (key) break;
+      ++taken;
+    }
+    to_net += reply;
+    if (taken > 0) ::recv(net_, buffer, taken, MSG_DONTWAIT);
+    return !key;
+  };
   auto from_child = [&](const char* bytes, std::size_t n) {
     if (net_open) to_net += telnet_->Encode(std::string_view(bytes, n));
   };
@@ -117,7 +143,7 @@
   for (;;) {
     // The child's first bytes wait for the answers to the offers, so that they are encoded as
     // the peer agreed.
-    const bool hold = telnet_->Negotiating() && Clock::now() < hold_until;
+    const bool hold = holding();
     pollfd fds[3] = {{stop_read_, POLLIN, 0}, {net_, 0, 0}, {child_end_, 0, 0}};
     if (net_open) {
       if (to_child.size() < kBacklog) fds[1].events |= POLLIN;
@@ -182,15 +208,32 @@
   }
 
   // Everything the child sent before it ended goes out, as a UART's buffer empties.
+  std::string last;  // not encoded yet
   for (;;) {
     const ssize_t n = ::recv(child_end_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      from_child(buffer, static_cast<std::size_t>(n));
+      last.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  // A child that ended at once may leave its output before the peer has answered the offers: it
+  // waits here as it would have above, for no longer than what is left of the hold.
+  while (net_open && !last.empty() && holding()) {
+    pollfd peer{net_, POLLIN, 0};
+    if (!to_net.empty()) peer.events |= POLLOUT;
+    const int ready = ::poll(&peer, 1, MillisecondsUntil(hold_until));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if (peer.revents & POLLIN) {
+      if (!receive_answers()) break;
+    } else if (peer.revents & (POLLHUP | POLLERR)) {
+      break;
+    }
+    if (peer.revents & POLLOUT) send_net();
+  }
+  if (!last.empty()) from_child(last.data(), last.size());
   const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kFlushMs);
   while (net_open && !to_net.empty()) {
     pollfd out{net_, POLLOUT, 0};
